The end-to-end sign-in test shows that the token of a signed-out session proves nothing when a second client presents it. That refusal has no counterpart. A server that accepted no token at all would pass the same check, so the test cannot tell a session that has ended from a token login that never works. Please extend the walk so that, once the player has signed in from the remembered form, another client presents the token of her open session and the server is seen to accept it. The existing refusal check must stay as strict as it is.

Today the test lets a second client log in as "Marigold" with the token of the session that has just ended. It then reads `authenticated()` from the server's user record and expects false. That is the right thing to read, because a zone login succeeds with or without a valid token, so the Login event alone says nothing about acceptance.

The weakness is that false is also the default answer. `proved` becomes false when the user is not found, when the token is refused because its session has ended, and when the server never treats a token as proof at all. Only the second of these is what the message "the token of a signed-out session proves nothing" claims. The check needs a positive counterpart in which the same steps with a live token give true.

The place for that counterpart is the end of the test, after the press on the remembered form and the checks of `username` and `myBalance`. A live token exists at that point. Presenting it also takes the name away from the screen's own login, because the server allows one login per name and lets a connection that has proved the name take it over. Any further step on the screen after that would depend on how the client reacts to being replaced, which I do not want this test to rely on.

The takeover creates a trap. At the end of the walk the screen itself is logged in as "Marigold", and its login has most likely proved the name through the form. If the server refused the second client's token, it would give that client a guest name and leave the screen's user in place. `FindUser("Marigold")` would then return the screen's user, and `authenticated()` would be true for the wrong reason. Reading the flag alone would therefore make the new check as hollow as the one it is meant to support.

So I also read the user's `id()` before and after the token is presented. Suppose the screen's login has id 7. If the token is accepted, the second client gets a new user under the name, perhaps with id 9, and the record reads 9 and proved. If the token is refused, the record still reads 7 and proved, and the comparison of ids fails. I could instead ask the second client which name it was given, but the file already treats the server's own record as the authority, and an id answers the question there.

Both cases need the same steps, so I move them into the fixture. `PresentToken` logs the client out of its watcher login, waits for that, logs it in as "Marigold" with the given token and waits for the second Login event. `PlayerRecord` runs the function on the server and returns the id together with the proved flag. Copying the block to the end of the test would repeat the explanation of the counts and of the capture by reference, and the two copies could drift apart.

The existing check keeps its strictness. `PlayerRecord` starts from id 0 and `proved` true, so `EXPECT_FALSE` still fails if the function never runs. In the new case the same start gives 0 both before and after, so `EXPECT_NE` fails as well. A missing user still counts as not proved. I leave the id out of the refusal check, because a condition on it there could only turn a true into a false and so hide a failure.

The waits move into a helper, and a fatal assertion inside a helper returns only from that helper. In the test body a timed-out wait stops the test at once today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also has to return void for `ASSERT_TRUE` to compile, which is why reading the record is a separate function.

For the second visit I use a fresh client from `AddOther` instead of reusing `other`. A proof lasts as long as its connection, so a new connection guarantees that whatever is proved comes from the token just presented. It also keeps the awaited counts at 1 and 2, since every new client starts with its own watcher login. The name "watcher" is free again by then, because the first client has left it and later gives "Marigold" back too.

What the test should now pin down is the pair: the same login steps are refused with the token of an ended session and accepted with the token of an open one. With a server that accepts no token, the present test reads false and passes, while the extended one fails at the unchanged id. The comment at the top of the file describes the walk, so it has to mention the last step, and `std::int32_t` in the record calls for `<cstdint>`.

@@ -2,7 +2,8 @@
  * Walks one player through registering, signing out, signing in with the remember toggle on and
  * signing in again from the filled form, all by way of the screen. Between the first sign-out and
  * the next sign-in a second client presents the old session token, and the server's own user
- * record is read to see whether it was accepted.
+ * record is read to see whether it was accepted. At the end another client presents the token of
+ * the session then open, which has to be accepted.
  */
 #include "SignInFixture.h"
 #include "client/session/MyInfo.h"
@@ -14,6 +15,7 @@
 #include "server/core/User.h"
 #include "server/core/World.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,6 +31,35 @@
         ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == "Login"; }));
         // The same two frames that LoadLogin grants the scene before its fields are used.
         StepFrames(2);
+    }
+
+    // The login that holds the player's name on the server, and whether it has proved that name.
+    struct ServerRecord {
+        std::int32_t id;
+        bool proved;
+    };
+
+    ServerRecord PlayerRecord() {
+        // Starts as proved and without an id, so the checks fail if the function given to the
+        // server never sets it. A user who is not found counts as not proved.
+        ServerRecord record{0, true};
+        // The result is captured by reference and read straight after, which relies on Run
+        // returning only once the function has finished.
+        server().Run([&](server::World& world) {
+            auto user = world.FindUser("Marigold");
+            record = {user ? user->id() : 0, user && user->authenticated()};
+        });
+        return record;
+    }
+
+    // Logs a client fresh from AddOther in under the player's name, with `token` as its proof.
+    void PresentToken(OtherClient& other, const std::string& token) {
+        // The client already holds a zone login as watcher and has to leave before it can enter
+        // under another name. That first login is also why the count awaited below is 2.
+        other.client.Logout();
+        ASSERT_TRUE(WaitUntil([&] { return other.Count(realtime::ClientEventType::Logout) == 1; }));
+        other.client.Login("Marigold", token, "cardroomZone");
+        ASSERT_TRUE(WaitUntil([&] { return other.Count(realtime::ClientEventType::Login) == 2; }));
     }
 };
 
@@ -51,22 +82,8 @@
     SignOut();
     EXPECT_EQ(MyInfo::sessionToken, "") << "the sign-out ends the session and forgets its token";
     auto& other = AddOther("watcher");
-    // The second client already holds a zone login as watcher and has to leave before it can enter
-    // under another name. That first login is also why the count awaited below is 2.
-    other.client.Logout();
-    ASSERT_TRUE(WaitUntil([&] { return other.Count(realtime::ClientEventType::Logout) == 1; }));
-    other.client.Login("Marigold", token, "cardroomZone");
-    ASSERT_TRUE(WaitUntil([&] { return other.Count(realtime::ClientEventType::Login) == 2; }));
-    // Starts as true, so the check fails if the function given to the server never sets it. A user
-    // who is not found counts as not proved.
-    bool proved = true;
-    // The result is captured by reference and read straight after, which relies on Run returning
-    // only once the function has finished.
-    server().Run([&](server::World& world) {
-        auto user = world.FindUser("Marigold");
-        proved = user && user->authenticated();
-    });
-    EXPECT_FALSE(proved) << "the token of a signed-out session proves nothing";
+    ASSERT_NO_FATAL_FAILURE(PresentToken(other, token));
+    EXPECT_FALSE(PlayerRecord().proved) << "the token of a signed-out session proves nothing";
     // Gives the player's name back before the form signs in under it.
     other.client.Logout();
     ASSERT_TRUE(WaitUntil([&] { return other.Count(realtime::ClientEventType::Logout) == 2; }));
@@ -85,6 +102,16 @@
     ASSERT_TRUE(WaitForLobby()) << LoginStatus() << WarningText();
     EXPECT_EQ(MyInfo::username, "Marigold");
     EXPECT_EQ(MyInfo::myBalance, 10000);
+
+    // The counterpart of the refusal above: the token of the open session is accepted. The screen
+    // holds the name now, so a client whose token is refused gets a guest name and the record
+    // keeps its id; only a new id shows that the second client took the name over. This comes
+    // last because it ends the screen's own login.
+    const ServerRecord screen = PlayerRecord();
+    ASSERT_NO_FATAL_FAILURE(PresentToken(AddOther("watcher"), MyInfo::sessionToken));
+    const ServerRecord taken = PlayerRecord();
+    EXPECT_NE(taken.id, screen.id) << "the token of an open session takes the name over";
+    EXPECT_TRUE(taken.proved) << "the token of an open session proves the name";
 }
 
 } // namespace
